The PNG tests never call ReadPNGSize, although the header promises that it reads width and height from the PNG header alone and returns false when the data has no readable PNG header. A swapped pair, a misread byte or a needless demand for image data would go unnoticed. Please cover that promise: files of the colour types and depths already tested, pictures that our own writers produce, files whose image data is missing, cut off or far too small for the declared size, and data that is not a PNG or stops before the height is complete.

ReadPNGSize has a narrow contract in PNGUtils.h: it gives width and height from the PNG header alone, and it returns false when the data holds no readable PNG header. The tests exercise the full readers and the writers but not this function. An error in it would only surface in whatever code lays out a picture from its size.

The contract has two halves, and they need different inputs. The positive half says that a size comes back even when the rest of the file is useless. The negative half says that data without a header is turned down by a false result and not by an exception. Testing only intact files would miss most of this, because a function that decoded the whole picture would pass as well.

Existing tests already build much of the data I need. The loop over colour types makes a 2 x 1 file for each case and decodes it. The damaged-data test cuts a 40 x 40 file in half. The declared-size test patches headers to say 10,000 x 10,000 over tiny image data. Asking ReadPNGSize about those same bytes is cheaper than building them again, and it puts the contrast with the full reader next to the existing check.

ReadPNGSize returns a bool and fills two reference parameters, which is clumsy inside an assertion. I want a small helper, SizeInHeader, that returns an optional pair of width and height, so that one EXPECT_EQ checks the result and both numbers. The helper sets both variables to -1 before the call. If the function returned true but left one of them unset, the pair would then hold -1 and could not match a real size.

I keep the helper separate from the existing Decoded struct. Decoded carries pixels and comes from a call that throws, while a size query has no pixels and reports failure through its return value. Filling a Decoded without pixels would blur the two contracts.

The damaged-data test shows the difference best. For the first half of the 40 x 40 file, the present check expects the full read to fail with "PNGLib error: Read Error\r", and it says nothing about the size. With the new check, the same half must also give 40 and 40 from SizeInHeader. The half must keep the whole header for this to hold. The compressed rows of such a picture are probably a few dozen bytes, so the cut falls inside the image data.

The declared-size cases go one step further. There the full read must fail with "PNGLib error: Not enough image data\r", while the header is well formed: the test already asserts that libpng itself reads a width of 10000 from it. So ReadPNGSize should answer 10000 by 10000. I also measure its largest allocation against the same bound of 1 << 20 bytes, because a query about the header has no reason to allocate rows for a picture of that size.

For the header-only test I use one-bit grey pictures, since their rows are small even at large sizes. The sizes are chosen for what they reveal. The pairs 300 x 2 and 3 x 700 expose swapped values and need two bytes for the longer side. The value 700 is 0x02BC, so its low byte has the top bit set, and a parser that treated bytes as signed char would get it wrong. The side kMaxPictureSide, which is 16384, is the longest that any reader accepts, so it must be readable in both directions.

Each of those files is also cut directly after the type of its IDAT chunk. At that point every chunk before the image data is present, but not one byte of image data is. I prefer that cut to one directly after IHDR. An implementation built on libpng probably calls png_read_info, which reads on until it meets the first IDAT, and the documented contract does not settle whether a file that ends sooner must be accepted. The test should not pin down something that the contract leaves open.

Other chunks may stand between IHDR and IDAT, so the size must not depend on IDAT coming next. I therefore repeat the grey files with a pHYs chunk, and I add a 9 x 4 palette picture with PLTE and tRNS. Together with the colour types in the existing loop, this covers the chunks that MakePng can produce.

For the negative half, the layout of a PNG gives an exact boundary. The signature takes 8 bytes, the length and type of IHDR take 8 more, the width starts at offset 16 and the height at offset 20. A prefix of 23 bytes therefore lacks the last byte of the height. For a 300 x 200 file, every prefix from 0 to 23 bytes must give no value, and the complete file must give 300 and 200. I stop at 23 because a prefix of 24 bytes contains both numbers, and implementations may reasonably differ on whether that is enough.

Data in another format matters as well. Plain text, zero bytes, a version 2 picture from PictBuilder, a PNG with one stray byte in front and a PNG whose second byte is changed all lack a PNG signature at the start, so each must give false. I leave out a wrong IHDR checksum, since the contract does not say whether the size query verifies it. I likewise assert nothing about sizes above the reader's limit, because the header mentions that limit only for decoding.

The writers belong here too, because their output should describe itself correctly. After the GWorld round trip, the written file must declare 7 by 5. For WritePNGFromBuffer, six pixels can be laid out as 3 x 2, 2 x 3, 6 x 1 or 1 x 6, so one buffer serves four sizes. Each is written with resolution 0 and with 72 dots per inch, so the header is read both without and with the chunk that a resolution adds.

The production code stays as it is, and no existing expectation is loosened. The helper needs std::optional, so that header has to be included, and I include the one for std::pair with it. The comment at the top of the tests also has to mention the size query, since it sums up what is being checked. What remains is the risk that ReadPNGSize does not keep its documented promise somewhere, and these checks exist to show exactly that.

@@ -4,6 +4,8 @@
  * first byte. pHYs resolutions must convert between pixels per metre and 16.16 dots per inch in
  * both directions, and a GWorld that is read and written back must keep its colours. Damaged data
  * and headers that declare huge pictures must throw PngException without a large allocation.
+ * ReadPNGSize must give width and height from the header alone, whatever the state of the image
+ * data, and must return false for data that does not start with a PNG header.
  */
 #include "common/picture/PNGUtils.h"
 
@@ -11,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/picture/picture_test_util.h"
 
@@ -49,6 +53,31 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Width first, then height.
+using WidthHeight = std::pair<int32_t, int32_t>;
+
+// The size that ReadPNGSize gives, or no value when it returns false. Both numbers start at -1, so
+// a true result that leaves one of them unset cannot match a real size.
+std::optional<WidthHeight> SizeInHeader(const std::string& data) {
+    int32_t width = -1, height = -1;
+    if (!ReadPNGSize(data.data(), data.size(), width, height)) return std::nullopt;
+    return WidthHeight(width, height);
+}
+
+// A one-bit grey picture with every sample 0; its rows stay small even for long sides.
+PngShape BlankOneBit(int width, int height) {
+    PngShape s;
+    s.width = width, s.height = height, s.colourType = PNG_COLOR_TYPE_GRAY, s.bitDepth = 1;
+    s.rows.assign(size_t(height), std::vector<uint8_t>(size_t(width + 7) / 8, 0));
+    return s;
+}
+
+// The file up to and including the type of its first IDAT chunk: every chunk before the image data
+// is complete, and no byte of the image data is left.
+std::string WithoutImageData(const std::string& png) {
+    return png.substr(0, png.find("IDAT") + 4);
 }
 
 struct KindCase {
@@ -90,7 +119,9 @@
     cases.push_back(pal);
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Decode(MakePng(c.shape));
+        const std::string png = MakePng(c.shape);
+        EXPECT_EQ(SizeInHeader(png), WidthHeight(2, 1));
+        const Decoded d = Decode(png);
         EXPECT_EQ(d.width, 2);
         EXPECT_EQ(d.height, 1);
         EXPECT_EQ(d.pixels, c.expected);
@@ -133,6 +164,7 @@
     std::stringbuf sink;
     WriteFullcolorPNGFromGWorld(*world, sink, 0);
     const std::string again = sink.str();
+    EXPECT_EQ(SizeInHeader(again), WidthHeight(7, 5));
     EXPECT_EQ(Decode(again).pixels, Decode(png).pixels);
     EXPECT_EQ(world->pixel(6, 4), (RGB8{180, 160, 2}));
 }
@@ -141,7 +173,10 @@
 // signature, so for that case only the message prefix and the final carriage return are checked.
 TEST(PNGUtils, DamagedDataGivesLibraryMessages) {
     const std::string png = q_pict_test::MakeRgbPng(40, 40, [](int x, int y) { return RGB8{uint8_t(x), uint8_t(y), 9}; });
-    EXPECT_EQ(Message(png.substr(0, png.size() / 2)), "PNGLib error: Read Error\r");
+    const std::string half = png.substr(0, png.size() / 2);
+    EXPECT_EQ(Message(half), "PNGLib error: Read Error\r");
+    // The half that is left still holds the whole header, so the size can be read from it.
+    EXPECT_EQ(SizeInHeader(half), WidthHeight(40, 40));
     EXPECT_EQ(Message(""), "PNGLib error: Read Error\r");
     std::string bad = png;
     bad[1] = 'X';
@@ -188,6 +223,80 @@
         const size_t largest = q_pict_test::LargestAllocationDuring([&] { message = Message(c.png); });
         EXPECT_EQ(message, "PNGLib error: Not enough image data\r");
         EXPECT_LT(largest, size_t(1) << 20);
+        // The header itself is sound, so its size is given, and without room for any rows.
+        std::optional<WidthHeight> size;
+        const size_t largestForSize = q_pict_test::LargestAllocationDuring([&] { size = SizeInHeader(c.png); });
+        EXPECT_EQ(size, WidthHeight(10000, 10000));
+        EXPECT_LT(largestForSize, size_t(1) << 20);
+    }
+}
+
+// Apart from the single pixel, width and height differ in each pair, so swapped values show. 300
+// and 700 need two bytes, and the low byte of 700 is 0xBC, which has its top bit set.
+TEST(PNGUtils, SizeIsReadFromTheHeaderAlone) {
+    const WidthHeight sizes[] = {
+        {1, 1}, {7, 5}, {300, 2}, {3, 700}, {q_pict::kMaxPictureSide, 1}, {1, q_pict::kMaxPictureSide},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        PngShape shape = BlankOneBit(width, height);
+        const std::string plain = MakePng(shape);
+        EXPECT_EQ(SizeInHeader(plain), WidthHeight(width, height));
+        EXPECT_EQ(SizeInHeader(WithoutImageData(plain)), WidthHeight(width, height));
+        shape.pixelsPerMetre = 3780;  // puts a pHYs chunk between IHDR and IDAT
+        const std::string withPhys = MakePng(shape);
+        EXPECT_EQ(SizeInHeader(withPhys), WidthHeight(width, height));
+        EXPECT_EQ(SizeInHeader(WithoutImageData(withPhys)), WidthHeight(width, height));
+    }
+
+    // PLTE and tRNS also come before the image data.
+    PngShape pal = BlankOneBit(9, 4);
+    pal.colourType = PNG_COLOR_TYPE_PALETTE;
+    pal.palette = {{10, 20, 30}, {200, 100, 50}};
+    pal.transparency = {0, 128};
+    const std::string png = MakePng(pal);
+    EXPECT_EQ(SizeInHeader(png), WidthHeight(9, 4));
+    EXPECT_EQ(SizeInHeader(WithoutImageData(png)), WidthHeight(9, 4));
+}
+
+// Six pixels serve each of the four sizes, and a resolution other than 0 adds a pHYs chunk.
+TEST(PNGUtils, WrittenPicturesDeclareTheirSize) {
+    const uint8_t pixels[4 * 6] = {};
+    const WidthHeight sizes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& [width, height] : sizes) {
+        for (const SInt32 resolution : {0, 72 << 16}) {
+            std::stringbuf sink;
+            WritePNGFromBuffer(pixels, width, height, sink, resolution);
+            EXPECT_EQ(SizeInHeader(sink.str()), WidthHeight(width, height));
+        }
+    }
+}
+
+// The height takes the four bytes from offset 20, so a cut of at most 23 bytes lacks at least its
+// last byte.
+TEST(PNGUtils, SizeIsRefusedWithoutAPngHeader) {
+    const std::string png = MakePng(BlankOneBit(300, 200));
+    EXPECT_EQ(SizeInHeader(png), WidthHeight(300, 200));
+    for (size_t length = 0; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SizeInHeader(png.substr(0, length)).has_value());
+    }
+
+    std::string changed = png;
+    changed[1] = 'X';
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"changed signature", changed},
+        {"a byte before the signature", " " + png},
+        {"text", "This is plain text, and it is longer than a PNG header."},
+        {"zero bytes", std::string(64, '\0')},
+        {"version 2 picture", q_pict_test::PictBuilder(q_pict::Rect{0, 0, 5, 7}).End()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SizeInHeader(c.data).has_value());
     }
 }
 
